The three typing tests that need the system's German keyboard each repeat the same opening: read the "de" keyboard, skip with the reason if there is none, and make the key table for it. That buries what each test is about, and a change to how the keyboard is obtained or the skip is reported has to be made three times. Have that preparation stated once for these tests, with the skip and its reason kept and every check unchanged. The three tests may be reported under a suite name of their own, TypingOnGermanKeyboard; their individual names stay.

The tests for Caps Lock, for an AltGr that arrives as Alt and for dead keys begin with the same steps. Each declares an `error` string, calls `SystemKeyboard("de", error)`, skips with `GTEST_SKIP() << error` when the optional is empty, and then builds `table` with `KeyTableForLayout(*german)`. The only difference is that the dead-key test leaves `table` non-const, because it changes an entry later. So five statements are written three times before any of the tests says something of its own.

The repetition has a cost beyond length. The skip is a rule about the environment: a system without readable German keyboard data must not make these tests fail. If that rule changes, for example to add the keyboard's name to the message, three copies have to change together, and a missed one would still compile. The optional also lingers after its check, so nine later uses have to write `*german` although the layout is certain to exist by then.

The shared part is setup in the googletest sense, so I move it into a fixture, `TypingOnGermanKeyboard`, with a `german` layout and a `table` as members. Its `SetUp` asks for the "de" keyboard, skips with the error text when there is none, and otherwise moves the layout into the member and makes the table from it. The test bodies then start with their own text and expectations.

A free helper function that does the skipping would look simpler, but it would not work by itself. `GTEST_SKIP()` returns only from the function in which it stands, so a helper that skipped would hand control back to the test body, which would go on with an empty layout unless it checked again. That second check would be the repetition I want to remove. In `SetUp` the macro has the right effect: googletest does not run the body of a test whose `SetUp` has skipped. A macro that wraps the declaration and the skip would also work, but it would hide two variables behind its name.

The suite name has to change with this. googletest takes the suite name from the fixture class in `TEST_F`, and it requires every test in a suite to use the same fixture class. `TypingOnRealKeyboards` probably also holds a test on another keyboard, written with plain `TEST`, and mixing the two forms under one name would be reported as a failure. A separate name avoids that and says which keyboard is meant. The consequence is that a filter such as `TypingOnRealKeyboards.*` no longer selects these three tests. I keep the part of each name after the suite, so they remain easy to find.

I make the `german` member a plain `KeyboardLayout` and not an optional. `KeyboardLayout` is a struct with a vector of keys, so it can be default-constructed and filled in `SetUp`. No test body can see it unfilled, because the skip comes first. The checks can then pass `german` directly, and an optional local to `SetUp` is the only place where absence is represented. I name it `found`, so that it does not shadow the member.

Two of the tests had a const `table`, and a member that `SetUp` assigns cannot be const. The dead-key test does write to it: it sets `table[2 * '^']` to 0 to drop the dead-key mark. This cannot leak into another test, because googletest constructs a new fixture object for each test and calls `SetUp` on it again. For the same reason I do not load the keyboard once per suite in `SetUpTestSuite`. That would save two reads of the keyboard data, but it would share a table that one test modifies, and it would need static members.

An example with the keyboard present shows that the results are the same. For `U"Zug 1"` with Caps Lock on, the present code takes the layout from `*german` and expects "zUG 1" with three explanations, for 'Z', 'u' and 'g'. Under the fixture, `german` holds the same layout, moved out of the optional, and `table` is still the result of `KeyTableForLayout` on it. The same call therefore receives equal arguments, and the expected text and explanations stay as they are.

The other example is a system where "de" cannot be read. At present `SystemKeyboard` returns an empty optional, and each test streams `error` into its skip before it touches the layout. With the fixture, `SetUp` does exactly that, `german` stays empty, `table` stays all zero, and no check runs. This matters most for the dead-key test, whose `ASSERT_EQ(table[2 * '^'], 16)` would fail on a zero table if the body were entered.

No new test is needed, since the checks themselves are what must hold before and after. The things to confirm are that three tests appear under `TypingOnGermanKeyboard`, that they pass where the German keyboard data is installed, and that they are reported as skipped with the reason where it is not. The assertions on entries 16 and 17 in the dead-key test also confirm that the fixture's table really was made from the German layout.

@@ -483,12 +483,24 @@
         << d.explanation;
 }
 
-TEST(TypingOnRealKeyboards, CapsLockTurnsLettersOnlyAndIsNamed) {
-  std::string error;
-  const std::optional<KeyboardLayout> german = SystemKeyboard("de", error);
-  if (!german)
-    GTEST_SKIP() << error;
-  const KeyMapTable table = KeyTableForLayout(*german);
+// The German keyboard of the system's data and the table made for it, new for each test. Where
+// there is none to read, the test is skipped (and why).
+class TypingOnGermanKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    std::optional<KeyboardLayout> found = SystemKeyboard("de", error);
+    if (!found)
+      GTEST_SKIP() << error;
+    german = std::move(*found);
+    table = KeyTableForLayout(german);
+  }
+
+  KeyboardLayout german;
+  KeyMapTable table{};
+};
+
+TEST_F(TypingOnGermanKeyboard, CapsLockTurnsLettersOnlyAndIsNamed) {
   const std::u32string text = TypableText(table);
   std::u32string turned = text;
   for (char32_t& c : turned) {
@@ -497,18 +509,18 @@
     else if (c >= U'A' && c <= U'Z')
       c += 0x20;
   }
-  EXPECT_EQ(Utf8(TypeOnKeyboard(KeyPressesFor(text, table), *german, {.capsLock = true})),
+  EXPECT_EQ(Utf8(TypeOnKeyboard(KeyPressesFor(text, table), german, {.capsLock = true})),
             Utf8(turned));
   // The German letter keys beyond ASCII turn too.
-  EXPECT_EQ(Utf8(TypeOnKeyboard(std::vector<KeyPress>{{0, 0x2F}, {0x02, 0x2F}}, *german,
+  EXPECT_EQ(Utf8(TypeOnKeyboard(std::vector<KeyPress>{{0, 0x2F}, {0x02, 0x2F}}, german,
                                 {.capsLock = true})),
             "Üü");
 
   const std::u32string expected = U"Zug 1";
   const std::u32string arrived =
-      TypeOnKeyboard(KeyPressesFor(expected, table), *german, {.capsLock = true});
+      TypeOnKeyboard(KeyPressesFor(expected, table), german, {.capsLock = true});
   EXPECT_EQ(Utf8(arrived), "zUG 1");
-  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, *german)),
+  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, german)),
             (std::vector<std::string>{
                 "'Z' arrived as 'z': letters arrive in the wrong case: Caps Lock is on",
                 "'u' arrived as 'U': letters arrive in the wrong case: Caps Lock is on",
@@ -516,40 +528,30 @@
             }));
 }
 
-TEST(TypingOnRealKeyboards, AltGrThatArrivesAsAltIsNamed) {
-  std::string error;
-  const std::optional<KeyboardLayout> german = SystemKeyboard("de", error);
-  if (!german)
-    GTEST_SKIP() << error;
-  const KeyMapTable table = KeyTableForLayout(*german);
+TEST_F(TypingOnGermanKeyboard, AltGrThatArrivesAsAltIsNamed) {
   const std::u32string expected = U"a@b{";
   const std::u32string arrived =
-      TypeOnKeyboard(KeyPressesFor(expected, table), *german, {.altGrArrives = false});
+      TypeOnKeyboard(KeyPressesFor(expected, table), german, {.altGrArrives = false});
   EXPECT_EQ(Utf8(arrived), "aqb7");
-  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, *german)),
+  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, german)),
             (std::vector<std::string>{
                 "'@' was sent as AltGr+Q; this computer typed 'q': AltGr did not arrive as AltGr",
                 "'{' was sent as AltGr+7; this computer typed '7': AltGr did not arrive as AltGr",
             }));
 }
 
-TEST(TypingOnRealKeyboards, DeadKeysTypeTheirAccentOnlyWhenFollowedBySpace) {
-  std::string error;
-  const std::optional<KeyboardLayout> german = SystemKeyboard("de", error);
-  if (!german)
-    GTEST_SKIP() << error;
-  KeyMapTable table = KeyTableForLayout(*german);
+TEST_F(TypingOnGermanKeyboard, DeadKeysTypeTheirAccentOnlyWhenFollowedBySpace) {
   // '^' and '`' are dead keys on a German keyboard, and their entries say so.
   ASSERT_EQ(table[2 * '^'], 16);
   ASSERT_EQ(table[2 * '`'], 17);
-  EXPECT_EQ(Utf8(TypeOnKeyboard(KeyPressesFor(U"a^`b", table), *german)), "a^`b");
+  EXPECT_EQ(Utf8(TypeOnKeyboard(KeyPressesFor(U"a^`b", table), german)), "a^`b");
 
   // Without the dead-key mark the reader presses only the key, and the accent never comes.
   table[2 * '^'] = 0;
   const std::u32string expected = U"a^b";
-  const std::u32string arrived = TypeOnKeyboard(KeyPressesFor(expected, table), *german);
+  const std::u32string arrived = TypeOnKeyboard(KeyPressesFor(expected, table), german);
   EXPECT_EQ(Utf8(arrived), "ab");
-  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, *german)),
+  EXPECT_EQ(Explanations(ExplainSwipe(expected, arrived, table, german)),
             std::vector<std::string>{
                 "'^' is a dead key on this keyboard: the reader was not told to follow it with "
                 "Space"});
